The CSV export names its columns in the header row and writes the cells of each row separately, and only a comment asks that the two orders match. If someone adds, drops, renames or moves a column on one side alone, the program still builds, and the exported cells end up under the wrong headings without any warning. Each column's name and its content should be kept together in one place, and the build should fail when the names or their order differ from the published header. The exported text must stay exactly as it is today.

The export has two descriptions of the same thing. `append_csv_start` writes `kCsvHeader`, a single string constant with twelve comma-separated names, while `append_csv_row` appends twelve values in a hand-written sequence of calls with a comma pushed between them. The only link between the two is the comment above `append_csv_row`, which says that the order of the fields has to match `kCsvHeader`.

That comment is a rule that nothing checks. If somebody swaps two calls in `append_csv_row`, or inserts a name into the header without a matching call, everything still compiles. The result is also a well-formed CSV file, so a spreadsheet opens it without complaint and simply shows values under the wrong headings. A mistake of this kind can go unnoticed for a long time.

The last three columns add a second hidden order. `barcode_fields` returns a `std::array` of three strings, filled by index from the local `names` array, and `append_csv_row` loops over that array without naming anything. To know that the eleventh cell is the expiry, a reader has to follow the index from the loop back into `names` and then compare that with the header. I want the expiry to be called `expiry` wherever it is used.

My solution is a table, `kColumns`, in which each entry pairs a column name with a small function that appends that column's value. `append_csv_row` then becomes a loop over the table that puts a comma before every column but the first. The commas are written in one place, so a new column can no longer be added with its separator forgotten.

The table alone would still leave its names free to drift away from `kCsvHeader`, so a `constexpr` function, `columns_match_header`, compares the two, and a `static_assert` requires the result to be true. This works at compile time because `kCsvHeader` is an `inline constexpr std::string_view`, and because a lambda without captures converts to a function pointer in a constant expression. The project already uses C++20, as the defaulted `operator<=>` on `Day` shows, so neither point asks for a newer language version.

I also consider generating the header row from the table and ignoring the constant. However, `kCsvHeader` is declared in the public header, and other code may rely on it, so it has to stay. If the table produced the header row while the constant remained, there would again be two texts that could differ. Checking the table against the constant keeps the published text as the authority, and `append_csv_start` goes on writing exactly that text.

The comparison has to be exact in both directions. `columns_match_header` keeps a position `at` in the header, takes the name up to the next comma or the end, and compares it with the column's name. After each match, `at` moves one past the end of that name. With a header of "lot,expiry", which is 10 characters long, and the columns lot and expiry, `at` goes from 0 to 4 and then to 11. That equals the size plus one, so the function returns true. With the column lot alone, `at` stops at 4 and the result is false. With a third column, `at` is already 11, which is greater than 10, so the function returns false before it calls `substr`.

For a concrete mistake, suppose that `product_code` and `unit` trade places in `kCsvHeader` and nothing else changes. Under the present lines the build succeeds, and each row still writes the product code third and the unit fourth, so the two columns are mislabelled in every export. Under the new lines, "time" and "scan" match, then "unit" is compared with "product_code", the function returns false, and the `static_assert` stops the build.

The output for a correct program must not move by a single byte. Take an entry whose barcode is `{"lot":"A7","serial":9}`. Today `fields[0]` becomes "A7", the expiry stays empty because the member is absent, and the serial stays empty because 9 is not a JSON string. The row therefore ends with ",A7,," before the line break. In the new code the `text` lambda applies the same `is_string` test, so `fields.lot` is "A7", the other two members are empty, and the row has the same ending.

The three barcode columns need data that comes from parsing JSON, and I do not want each of them to parse the same text again. For that reason the functions in the table do not take the `Entry` alone. They take a `Row`, which holds a reference to the entry together with the `BarcodeFields` read from it. `append_csv_row` builds one `Row` per call, so the barcode is still parsed once for each row. The reference is safe because the `Row` lives only as long as that call.

The early returns in `barcode_fields` need no special care. A default-constructed `BarcodeFields` has three empty strings, just like the default-constructed array, so an entry without a barcode and an entry with unreadable barcode data both still give three empty cells. Missing optional values behave as before too: `append_number` appends nothing, `value_or("")` gives an empty text, and the loop writes the comma regardless.

The check has a limit that I accept. It compares names, so it cannot tell whether the function beside "state" really appends the state. Such a slip is much easier to spot, though, when the name and the value stand on the same line than when they are separated by a header file and a run of `push_back` calls. Callers are unaffected: the history route still calls `append_csv_start` and then `append_csv_row` for each entry, and both functions keep their signatures.

The header check needs no runtime test, since a program that breaks it does not compile. What a test should pin down is the unchanged text of the rows: one entry with every optional value set, one with none of them set, and one whose barcode lacks a member or holds a number where a string is expected. Each expected row should be written out in full, because a test that only counts commas would miss two swapped cells. Some of this is probably covered by the existing export tests, which already call `append_csv_row`.

@@ -5,8 +5,9 @@
 
 #include <boost/json/parse.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrion::journal {
@@ -15,7 +16,7 @@
 // Builds the export as text appended to one string: append_csv_start once, then append_csv_row for
 // each entry. Texts pass through append_csv_field, which decides on quoting, while numbers are
 // appended bare, so a minus sign is not taken for the start of a formula. A missing value leaves
-// its field empty but keeps its comma, so the columns stay aligned.
+// its field empty but keeps its comma, which append_csv_row writes, so the columns stay aligned.
 void append_number(std::string& out, const std::optional<std::int64_t>& value) {
   if (value) out += std::to_string(*value);
 }
@@ -33,21 +34,65 @@
 }
 
 // Lot, expiry and serial of a barcode scan, each empty when the barcode had none.
-std::array<std::string, 3> barcode_fields(const std::optional<std::string>& barcode) {
-  std::array<std::string, 3> fields;
+struct BarcodeFields {
+  std::string lot, expiry, serial;
+};
+
+BarcodeFields barcode_fields(const std::optional<std::string>& barcode) {
+  BarcodeFields fields;
   if (!barcode) return fields;
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(*barcode, ec);
   // Unreadable barcode data gives three empty fields, so the row keeps its width.
   if (ec || !value.is_object()) return fields;
-  const char* names[] = {"lot", "expiry", "serial"};
-  for (int i = 0; i < 3; ++i) {
-    if (const auto* v = value.as_object().if_contains(names[i]); v && v->is_string()) {
-      fields[i] = std::string(v->as_string());
-    }
-  }
+  const auto text = [&value](const char* name) {
+    const auto* v = value.as_object().if_contains(name);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  };
+  fields.lot = text("lot");
+  fields.expiry = text("expiry");
+  fields.serial = text("serial");
   return fields;
 }
+
+// What the columns of one row are written from; the barcode is parsed once for all of them.
+struct Row {
+  const Entry& entry;
+  BarcodeFields barcode;
+};
+
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const Row& r);
+};
+
+// The columns in the order they are written, each with its name in kCsvHeader.
+constexpr Column kColumns[] = {
+    {"time", [](std::string& out, const Row& r) { out.append(local_iso_time(r.entry.time_ms)); }},
+    {"scan", [](std::string& out, const Row& r) { append_csv_field(out, r.entry.scan); }},
+    {"product_code", [](std::string& out, const Row& r) { append_csv_field(out, r.entry.product_code.value_or("")); }},
+    {"unit", [](std::string& out, const Row& r) { append_csv_field(out, r.entry.unit.value_or("")); }},
+    {"quantity", [](std::string& out, const Row& r) { append_number(out, r.entry.quantity); }},
+    {"state", [](std::string& out, const Row& r) { append_csv_field(out, r.entry.state); }},
+    {"detail", [](std::string& out, const Row& r) { append_csv_field(out, shown_detail(r.entry)); }},
+    {"store_status", [](std::string& out, const Row& r) { append_number(out, r.entry.store_status); }},
+    {"duration_ms", [](std::string& out, const Row& r) { append_number(out, r.entry.duration_ms); }},
+    {"lot", [](std::string& out, const Row& r) { append_csv_field(out, r.barcode.lot); }},
+    {"expiry", [](std::string& out, const Row& r) { append_csv_field(out, r.barcode.expiry); }},
+    {"serial", [](std::string& out, const Row& r) { append_csv_field(out, r.barcode.serial); }},
+};
+
+constexpr bool columns_match_header() {
+  std::size_t at = 0;
+  for (const Column& column : kColumns) {
+    const std::size_t end = std::min(kCsvHeader.find(',', at), kCsvHeader.size());
+    if (at > kCsvHeader.size() || kCsvHeader.substr(at, end - at) != column.name) return false;
+    at = end + 1;
+  }
+  // One past the end: the last column took the last name.
+  return at == kCsvHeader.size() + 1;
+}
+static_assert(columns_match_header(), "kColumns and kCsvHeader must name the same columns in the same order");
 
 }  // namespace
 
@@ -73,6 +118,7 @@
 
 void append_csv_start(std::string& out) {
   out.append("\xEF\xBB\xBF");
+  // The same names as in kColumns, which the static_assert above makes sure of.
   out.append(kCsvHeader);
   out.append("\r\n");
 }
@@ -87,29 +133,14 @@
   return text;
 }
 
-// The order of the fields has to match kCsvHeader, the last three coming from barcode_fields in
-// the order lot, expiry, serial.
+// The fields and their order come from kColumns.
 void append_csv_row(std::string& out, const Entry& e) {
-  out.append(local_iso_time(e.time_ms));
-  out.push_back(',');
-  append_csv_field(out, e.scan);
-  out.push_back(',');
-  append_csv_field(out, e.product_code.value_or(""));
-  out.push_back(',');
-  append_csv_field(out, e.unit.value_or(""));
-  out.push_back(',');
-  append_number(out, e.quantity);
-  out.push_back(',');
-  append_csv_field(out, e.state);
-  out.push_back(',');
-  append_csv_field(out, shown_detail(e));
-  out.push_back(',');
-  append_number(out, e.store_status);
-  out.push_back(',');
-  append_number(out, e.duration_ms);
-  for (const auto& field : barcode_fields(e.barcode)) {
-    out.push_back(',');
-    append_csv_field(out, field);
+  const Row row{e, barcode_fields(e.barcode)};
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out.push_back(',');
+    first = false;
+    column.append(out, row);
   }
   out.append("\r\n");
 }
